The real spooler's destination question is never exercised here: nothing checks what comes back when lpstat names a default destination, says there is none or stays silent, nor that PRINTER and LPDEST count. Also untested are a missing lp, an lp that exits with status 1 and an error text, and a job abandoned before it is closed. Please cover these cases. The answers must not depend on the printer settings of whoever runs the tests. The fixture must also restore the environment it found; today it drops a TMPDIR that was set beforehand.

The fixture replaces only one command today. `lpDoes()` writes a script called `lp` into a temporary folder, and that folder goes on the front of PATH. The spooler has a second conversation with the system, however: `destination()` asks `lpstat -d` where a job would go, and nothing here puts an `lpstat` in the folder. The only check on that side is of `namesDefaultDestination()`, which is given strings and never runs a process.

That leaves the path from the child process to the answer unguarded. `SpoolPrinter::nowhereToPrint()` relies on `destination()` and treats only a plain "nowhere" as a reason to stop the user. If None and Unknown were confused, a slow spooler would block printing. If None and Known were confused, a printout would be prepared with nowhere to go. Those three answers are therefore the first thing I want pinned down, with a real child process behind each lpstat answer.

The fixture cannot carry such tests as it stands, because `destination()` gives Known for a PRINTER or LPDEST setting. Suppose a developer has `PRINTER=office` and a test script prints "no system default destination". The test expects None but gets Known, although the program is right. So `SetUp()` has to unset both variables, and it must then put them back for whatever runs next in the same process.

Putting things back already has a fault. The comment above the class says that PATH and TMPDIR are both put back, but `TearDown()` calls `unsetenv("TMPDIR")` whatever was there before. With `TMPDIR=/var/tmp` at the start, the variable is simply gone after the first test, and the next `SetUp()` takes its `temp_directory_path()` from the system default. With the new lines, `/var/tmp` is remembered and set again after each test.

There is a smaller fault in the same place. `path_` is filled only after the `ASSERT_NE` on `mkdtemp()`, yet GoogleTest still calls `TearDown()` when `SetUp()` fails. In that case the present code sets PATH to an empty string for the rest of the run. I therefore record the old values as the first thing in `SetUp()`, before anything can fail.

To hold the old values I use one map from variable name to an optional string. Four separate members, each with its own flag for "was not set", would also work, but the restoring code would be written four times. With the map, `TearDown()` is one loop: a remembered value is set again, and an empty optional means the variable is unset. A test may change any of the four with a plain `setenv()`, and the loop still repairs it.

For the scripts, I move the body of `lpDoes()` into `commandDoes()`, which takes the name of the command, and let `lpDoes()` and `lpstatDoes()` call it. Existing calls of `lpDoes()` keep their form and their effect. Copying the function for `lpstat` would also duplicate the care taken to close the stream before the script is run, and that detail should live in one place.

The scripts for Known and None answer only if their whole argument list is `-d`. When the question is asked properly, `test "$*" = -d` succeeds and the script prints "system default destination: office", which must give Known. It then prints "no system default destination", which must give None. If the arguments ever changed, the script would print nothing and end with a failing status, so the Known check at least would fail. I allow ten seconds of patience here, so that a loaded machine does not turn an answer into Unknown.

For the environment settings, the script always says that there is no default destination. PRINTER and then LPDEST are set to `office`, one at a time, and each must give Known by itself. Unsetting the first before trying the second matters, since otherwise LPDEST could pass on the strength of PRINTER. I leave an empty setting alone, because the interface does not say how it counts.

Unknown has two causes, and both deserve a check. With a script that sleeps for 30 seconds, a patience of 100 milliseconds must run out. With a patience of 20 seconds, a pipe that already holds one byte must cut the wait short through the interruption descriptor. The result alone cannot tell an interruption from a patience that ran out, so I also require both questions together to take less than 10 seconds. That bound is well below the 20 seconds of patience and still generous for a slow machine.

The next gap is in starting lp. `start()` promises to return nothing and to say why when there is no lp to run. Leaving the script out is not enough to show that, because the old PATH stays behind the folder and the system's own lp could be found. The test therefore sets PATH to the folder alone, where no `lp` exists, and expects the Spawn stage with `ENOENT`. The default stage in `StartFailure` is already Spawn, so the error number is the sharper of the two checks.

Then there is an lp that runs and refuses the job. The script reads its whole input, writes "lp: Error - no default destination available." to its error output and exits with status 1. The interface documents the resulting text: "Printer failure: device fault (lp exited with status 1): lp: Error - no default destination available." I compare the full message, because that is what the user reads, and it shows that the exit status and the error output both travel from a real process into the failure. Having the script read its input first keeps an unread printout from being a second possible complaint.

Finally, an abandoned job must not print. The test writes a line, abandons the job and then calls `closeJob()`, which has nothing left to close. If the printout had survived, lp would start at that point and leave a `received` file, so the absence of that file is a reliable check without any sleeping. A second `abandonJob()` must return an empty string, since no job is open. I do not pin the text of the first call, because the interface only says that it is what the user is to be told.

All expectations rest on the documented behaviour of the spooler and the printer, so the program itself should not need to change. The one assumption I make is that lpstat is looked up through PATH just as lp is, which is probably so, given that both are named without a folder. If it were not, the destination tests would say so at once. The comments at the top and above the class also need to mention lpstat and the two extra variables, or they would describe a narrower fixture than the one that exists.

@@ -1,10 +1,11 @@
 /*
  * Runs the print spool, the lp spooler and the spool printer on real files and child processes,
- * with a shell script named lp taking the place of the system's command. A test first writes its
- * script with lpDoes(), because start() runs whatever lp the changed PATH leads to. The printout
- * goes into a PrintSpool, whose rewound() descriptor becomes lp's input; the process is then
- * followed through wait(), takeOutput() and exitStatus(). PATH, TMPDIR and signal handling belong
- * to the whole test process, so changes to them must not outlast a test.
+ * with shell scripts named lp and lpstat taking the place of the system's commands. A test first
+ * writes its script with lpDoes() or lpstatDoes(), because start() and destination() run whatever
+ * the changed PATH leads to. The printout goes into a PrintSpool, whose rewound() descriptor
+ * becomes lp's input; the process is then followed through wait(), takeOutput() and exitStatus().
+ * PATH, TMPDIR, PRINTER, LPDEST and signal handling belong to the whole test process, so changes
+ * to them must not outlast a test.
  */
 #include "platform/lp_spooler.h"
 
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/program_end.h"
@@ -35,32 +39,48 @@
 }
 
 // A folder of its own as TMPDIR and on the front of PATH, where each test
-// puts the lp it needs; both put back and the folder removed afterwards.
+// puts the lp or lpstat it needs, and no PRINTER or LPDEST of the user's; all
+// four put back as they were and the folder removed afterwards.
 class LpSpoolerTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Remembered before anything can fail, since TearDown() runs after a failed SetUp() too.
+    for (const char* name : {"PATH", "TMPDIR", "PRINTER", "LPDEST"}) {
+      const char* value = std::getenv(name);
+      before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-lp-spooler-XXXXXX").string();
     // mkdtemp() overwrites the six X's in place, so the folder's name can be taken from the
     // pattern only after the call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    path_ = std::getenv("PATH");
-    // The old PATH stays behind the folder, so the scripts still find cat and yes.
-    setenv("PATH", (folder_.string() + ":" + path_).c_str(), 1);
+    // The old PATH stays behind the folder, so the scripts still find cat, sleep and yes.
+    setenv("PATH", (folder_.string() + ":" + std::getenv("PATH")).c_str(), 1);
     setenv("TMPDIR", folder_.c_str(), 1);
+    // Either one is a destination by itself and would hide what lpstat answers.
+    unsetenv("PRINTER");
+    unsetenv("LPDEST");
   }
   void TearDown() override {
-    setenv("PATH", path_.c_str(), 1);
-    unsetenv("TMPDIR");
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     std::filesystem::remove_all(folder_);
   }
 
-  void lpDoes(const std::string& script) {
-    const std::filesystem::path lp = folder_ / "lp";
+  void lpDoes(const std::string& script) { commandDoes("lp", script); }
+  void lpstatDoes(const std::string& script) { commandDoes("lpstat", script); }
+
+  void commandDoes(const std::string& name, const std::string& script) {
+    const std::filesystem::path command = folder_ / name;
     // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when lp is run.
-    std::ofstream(lp) << "#!/bin/sh\n" << script << "\n";
-    std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
+    // longer open for writing when the command is run.
+    std::ofstream(command) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(command, std::filesystem::perms::owner_all);
   }
 
   // Waits (at most ten seconds) for lp to end; its status, or nothing.
@@ -77,7 +97,8 @@
   }
 
   std::filesystem::path folder_;
-  std::string path_;
+  // The variables as SetUp() found them; nothing for one that was not set.
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(LpSpoolerTest, APrintoutIsKeptWholeInAFileWithoutAName) {
@@ -128,6 +149,17 @@
   EXPECT_EQ(contents(folder_ / "arguments"), "-s\n-t\nQUORVEL\n");
 }
 
+TEST_F(LpSpoolerTest, WithoutAnLpNothingIsStartedAndTheFailureSaysWhy) {
+  // The folder alone, with no lp in it, so that the system's own is not found instead.
+  setenv("PATH", folder_.c_str(), 1);
+  PrintSpool spool;
+  spool.append("line\r\n");
+  Spooler::StartFailure failure;
+  EXPECT_FALSE(lpSpooler()->start(spool.rewound(), failure));
+  EXPECT_TRUE(failure.stage == Spooler::StartFailure::Stage::Spawn);
+  EXPECT_EQ(failure.error, ENOENT);
+}
+
 TEST_F(LpSpoolerTest, AnLpThatWritesWithoutEndIsHeardOnlyAsFarAsThereIsRoom) {
   // With exec, yes replaces the shell and is itself the process started as lp.
   lpDoes("exec yes 'lp: flooding'");
@@ -147,6 +179,20 @@
   // and must add nothing.
   EXPECT_EQ(heard, "lp: flooding\nlp: flooding\nlp: flooding\nl");
   lp->kill();
+}
+
+TEST_F(LpSpoolerTest, AnLpThatFailsIsQuotedInThePrinterFailure) {
+  lpDoes("cat > /dev/null; echo 'lp: Error - no default destination available.' >&2; exit 1");
+  SpoolPrinter printer({}, lpSpooler());
+  printer.write("line\r\n");
+  try {
+    printer.closeJob();
+    ADD_FAILURE() << "closed although lp failed";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.message(),
+              "Printer failure: device fault (lp exited with status 1): "
+              "lp: Error - no default destination available.");
+  }
 }
 
 TEST_F(LpSpoolerTest, AnLpWhoseEndCannotBeLearntIsAFailure) {
@@ -169,6 +215,49 @@
   EXPECT_EQ(message, "Printer failure: device fault (lp's exit status cannot be learnt)");
 }
 
+TEST_F(LpSpoolerTest, AnAbandonedJobNeverReachesLp) {
+  lpDoes("cat > \"$TMPDIR/received\"");
+  SpoolPrinter printer({}, lpSpooler());
+  printer.write("line\r\n");
+  printer.abandonJob();
+  // No job is open any more. Had the printout survived, closeJob() would run lp on it and wait.
+  printer.closeJob();
+  EXPECT_EQ(printer.abandonJob(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "received"));
+}
+
+TEST_F(LpSpoolerTest, LpstatsAnswerSaysWhetherAJobHasSomewhereToGo) {
+  // Each script answers only when it is asked with -d and nothing else.
+  lpstatDoes("test \"$*\" = -d && echo 'system default destination: office'");
+  EXPECT_TRUE(lpSpooler()->destination(10s, -1) == Spooler::Destination::Known);
+  lpstatDoes("test \"$*\" = -d && echo 'no system default destination'");
+  EXPECT_TRUE(lpSpooler()->destination(10s, -1) == Spooler::Destination::None);
+}
+
+TEST_F(LpSpoolerTest, APrinterOrLpdestSettingIsADestinationWithoutADefaultOne) {
+  lpstatDoes("echo 'no system default destination'");
+  for (const char* name : {"PRINTER", "LPDEST"}) {
+    setenv(name, "office", 1);
+    EXPECT_TRUE(lpSpooler()->destination(10s, -1) == Spooler::Destination::Known) << name;
+    unsetenv(name);  // so that the other one has to do by itself
+  }
+}
+
+TEST_F(LpSpoolerTest, AnLpstatThatStaysSilentLeavesTheDestinationUnknown) {
+  lpstatDoes("exec sleep 30");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A byte in the pipe makes its reading end readable: an interruption that is already pending.
+  EXPECT_EQ(write(ends[1], "!", 1), 1);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lpSpooler()->destination(100ms, -1) == Spooler::Destination::Unknown);
+  EXPECT_TRUE(lpSpooler()->destination(20s, ends[0]) == Spooler::Destination::Unknown);
+  // Less than the second patience, so it was the interruption that ended the second question.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // The words alone are not enough: a name must follow the colon, so an answer with only a space and
 // a line end there counts as none.
 TEST(LpSpooler, OnlyAnAnswerThatNamesADestinationNamesOne) {
